The two scene builders in the step check tests, monta and estrada, repeat the same dark panel and the same whitening of a text. monta also spells out the switching off of its two hidden pictures twice, and keeps raw pointers only to copy them into handles or silence a warning. State each of these once, so the scenes stay consistent, and leave the built scenes exactly as they are.

Both monta and estrada begin by making a canvas and putting a panel named "Fundo" on it, with the colour {0.08f, 0.08f, 0.1f, 1} written out in each. Both then make a text of size 40 and set its colour to white on a separate line. The panel colour and the text colour belong together, because these scenes start out readable and are then spoilt on purpose. If someone changes the panel in one builder only, the two scenes drift apart, although nothing in the code says that they should differ.

monta has some noise of its own. Tampa and Foto each go through a GameObject pointer, a setActive(false) call and then a copy into an Obj, so that the button actions can capture t and fo. The text goes through aviso before it becomes the Comp<Text> named a. The button BtnOk is stored in ok, whose only use is the (void)ok line. estrada already calls ui::button and ignores the result, so that variable is not needed.

I want three small functions in the first anonymous namespace: fundoEscuro for the panel, emBranco for the white text, and escondido for an object that starts switched off. The last two take an object that already exists and return it, so the rectangles, names and strings stay at the call sites, where a reader compares them with the expected reports. A single function that builds the whole common start would fit badly, because estrada parents its text to the canvas while monta parents its text to the panel. For the same reason fundoEscuro takes the canvas as its argument, and estrada keeps its variable c. I leave the table of actions in monta alone, since it already gives each button one entry.

Creation order matters, because siblings that are made later probably draw on top, and Tampa is meant to cover BtnOk. The order in monta therefore stays Fundo, Aviso, BtnOk, Tampa, Foto, and in estrada the panel still comes before Placa. Take Tampa as an example. Today it is made at {-300, -200, 260, 120}, switched off, and then named by t. With escondido it is made at the same rectangle and switched off inside the call, and t is built from the returned pointer, so the BtnCobre action still switches on the same object. Placa still has "UMBRELLA" in white at size 40 under the canvas, and still receives its Anda component after the colour is set.

The handles keep their types: Obj converts implicitly from GameObject* and Comp<Text> from Text*, so the lambdas that capture a, t and fo need no change. No new test is called for, because the existing cases already depend on these scenes. They look for paths such as Canvas/Fundo/Aviso and Canvas/Placa and for the problem reported on each, so a wrong parent or a lost colour should show up there. No expectation has to be altered.

@@ -17,24 +17,34 @@
 
 namespace {
 
+// The dark panel that the scenes of these tests lie on.
+GameObject* fundoEscuro(GameObject* c) {
+  return &ui::panel(c, "Fundo", {0.08f, 0.08f, 0.1f, 1})->go();
+}
+
+// White letters, to be read on the dark panel.
+Text* emBranco(Text* t) {
+  t->color = Color::white();
+  return t;
+}
+
+// Switched off from the start, until a button shows it.
+GameObject* escondido(GameObject* o) {
+  o->setActive(false);
+  return o;
+}
+
 // A dark screen with a row of buttons along the top, each spoiling one thing when tapped.
 void monta(Scene& s) {
-  GameObject* c = ui::canvas(s);
-  GameObject* f = &ui::panel(c, "Fundo", {0.08f, 0.08f, 0.1f, 1})->go();
-  Text* aviso = ui::text(f, "Aviso", {0, 200, 600, 60}, "Well done", 40);
-  aviso->color = Color::white();
-  Button* ok = ui::button(f, "BtnOk", {-300, -200, 200, 80}, "OK");
-  GameObject* tampa = &ui::image(f, "Tampa", {-300, -200, 260, 120}, "", {0.5f, 0.2f, 0.2f, 1})->go();
-  tampa->setActive(false);
-  GameObject* foto = &ui::image(f, "Foto", {300, -200, 200, 150}, "Imagens/nao_existe")->go();
-  foto->setActive(false);
-  (void)ok;
+  GameObject* f = fundoEscuro(ui::canvas(s));
+  Comp<Text> a = emBranco(ui::text(f, "Aviso", {0, 200, 600, 60}, "Well done", 40));
+  ui::button(f, "BtnOk", {-300, -200, 200, 80}, "OK");
+  Obj t = escondido(&ui::image(f, "Tampa", {-300, -200, 260, 120}, "", {0.5f, 0.2f, 0.2f, 1})->go());
+  Obj fo = escondido(&ui::image(f, "Foto", {300, -200, 200, 150}, "Imagens/nao_existe")->go());
   struct Acao {
     const char* nome;
     std::function<void()> faz;
   };
-  Comp<Text> a = aviso;
-  Obj t = tampa, fo = foto;
   const Acao acoes[] = {
       {"BtnNada", [] {}},
       {"BtnApaga", [a] { a->color = {0.12f, 0.12f, 0.14f, 1}; }},
@@ -170,10 +180,8 @@
 
 void estrada(Scene& s) {
   GameObject* c = ui::canvas(s);
-  GameObject* f = &ui::panel(c, "Fundo", {0.08f, 0.08f, 0.1f, 1})->go();
-  Text* placa = ui::text(c, "Placa", {820, 0, 300, 60}, "UMBRELLA", 40);
-  placa->color = Color::white();
-  placa->go().add<Anda>();
+  GameObject* f = fundoEscuro(c);
+  emBranco(ui::text(c, "Placa", {820, 0, 300, 60}, "UMBRELLA", 40))->go().add<Anda>();
   ui::button(f, "BtnNada", {-600, -400, 200, 80}, "Go");
 }
 
